Colours do not convert to or from the big-endian 16-bit spaces B_RGB16_BIG, B_RGB15_BIG and B_RGBA15_BIG, although GraphicsDefs.h offers them and their little-endian twins work. Please make single pixels in these three spaces read and write with the same field layout and rounding as the little-endian ones, with only the byte order differing. A B_RGBA15_BIG pixel whose alpha bit is clear should also count as transparent, as it does in B_RGBA15. This matters for image data that arrives high byte first. Results for the little-endian spaces must stay as they are.

The 16-bit cases in ReadPixel and WritePixel are labelled B_RGB16, B_RGB15 and B_RGBA15, and nothing in them mentions a big-endian space. GraphicsDefs.h gives B_RGB16_BIG, B_RGB15_BIG and B_RGBA15_BIG values of their own, so they do not match those labels. They probably end in the default branches, where a read gives black and a write leaves the row alone. IsTransparentPixel has the same gap, because its 16-bit case covers B_RGBA15 alone.

The cause is that the byte order is fixed inside each case. ReadPixel builds the word as row[x * 2] | (row[x * 2 + 1] << 8), and WritePixel stores the low byte at x * 2 and the high byte at x * 2 + 1. Everything after the word is assembled, meaning the shifts, the masks and the stretching to 0–255, does not depend on byte order. The big-endian spaces therefore need only a different way to load and store the word.

I put that difference into two small helpers in the anonymous namespace, ReadWord and WriteWord. Each takes the row, the pixel index and a bigEndian flag. ReadWord returns the assembled uint16, and WriteWord splits a uint16 back into two bytes. The 16-bit cases then gain the _BIG labels and pass a comparison of space as the flag, so both orders share one set of channel formulas.

The other obvious way is separate cases for each big-endian space, which is how an added layout could be handled without touching the existing branches. For 5-6-5 and 5-5-5 words that would duplicate the scaling expressions, the 0x8000 handling and the alpha threshold, and two copies of the rounding could drift apart. I also prefer assembling bytes explicitly to casting the row to uint16*, because the byte version does not depend on the host's endianness or on alignment.

Take an opaque red, (255, 0, 0), written to B_RGB16_BIG. At present no 16-bit case accepts that space, so the pixel probably keeps whatever bytes it had. With the new code the word is 0xF800, and WriteWord stores 0xF8 followed by 0x00. ReadPixel then assembles 0xF800 again and returns (255, 0, 0). The same colour in B_RGB16 is stored as 0x00 followed by 0xF8, both now and afterwards.

The 15-bit spaces need care with the top bit. WritePixel sets it unconditionally for B_RGB15, so B_RGB15_BIG has to join that condition; otherwise a colour with an alpha below 128 would leave the bit clear. B_RGBA15_BIG follows the existing rule of alpha 128 or more. As an example, an opaque gray of 130 becomes 16 in each field, which makes the word 0xC210. It is stored as 0xC2, 0x10 and reads back as 131 per channel with alpha 255, exactly as in B_RGBA15.

When reading, a clear top bit must give alpha 0 for both RGBA15 spaces and be ignored for both RGB15 spaces. I name that test hasAlpha to keep the expression readable. IsTransparentPixel currently looks at bit 7 of the second byte, which would be the wrong byte for B_RGBA15_BIG. Testing 0x8000 on the assembled word is right for either order. The bytes 0x7C, 0x00 in B_RGBA15_BIG thus read as (255, 0, 0, 0) and count as transparent. B_RGB15_BIG gets no transparency case, since its top bit is not alpha.

The little-endian results do not change. With bigEndian false, ReadWord evaluates the same expression as before and WriteWord writes the same two bytes to the same positions, and the B_RGBA15 test on 0x8000 is the old test on the second byte's 0x80. The comments that call the words little-endian, or place the alpha bit in the second byte, would no longer be true in general, so I reword them. The file's opening comment also gains a sentence saying where byte order is handled.

The visible effect outside these functions should be that SetBits can convert between these spaces and the others, because it goes through ReadPixel and WritePixel when the spaces differ. That relies on get_pixel_size_for accepting the big-endian spaces as two-byte pixels. Its header comment says it rejects only spaces that are not plain pixel layouts, so it probably does accept them, but this still has to be checked. The renderer asks a bitmap for its ColorSpace and Bits, so it may benefit too, depending on how it treats each space.

A test should pin exact bytes as well as round trips, because a round trip alone passes even when both helpers use the wrong order. Good checks are red in B_RGB16_BIG giving 0xF8, 0x00, and a colour with alpha 0 in B_RGB15_BIG still setting the top bit of the first byte. B_RGBA15_BIG needs alphas 127 and 128 on either side of the threshold, plus the transparency answer for each. Using pixel 1 as well as pixel 0 would cover the x * 2 offset, and the same colours in the little-endian spaces would guard the existing layout.

@@ -5,7 +5,8 @@
  * over kMaxSide or any total over kMaxBytes. SetBits copies raw bytes when the spaces match.
  * Otherwise it walks pixel by pixel, reading each one with ReadPixel and storing it with
  * WritePixel, so those two functions decide which spaces convert. IsTransparentPixel reads the
- * same per-space byte layouts to answer transparency tests.
+ * same per-space byte layouts to answer transparency tests. Sixteen-bit pixels go through ReadWord
+ * and WriteWord, the one place that knows the two byte orders.
  */
 #include <Bitmap.h>
 
@@ -42,6 +43,27 @@
 }
 
 
+// The 16-bit pixel x of a row; the _BIG spaces store its high byte first, the others its low byte.
+uint16
+ReadWord(const uint8* row, int32 x, bool bigEndian)
+{
+	const uint8* p = row + x * 2;
+	if (bigEndian)
+		return (uint16)((p[0] << 8) | p[1]);
+	return (uint16)(p[0] | (p[1] << 8));
+}
+
+
+// Stores value as the 16-bit pixel x of a row, in the byte order ReadWord expects.
+void
+WriteWord(uint8* row, int32 x, bool bigEndian, uint16 value)
+{
+	uint8* p = row + x * 2;
+	p[bigEndian ? 1 : 0] = (uint8)value;
+	p[bigEndian ? 0 : 1] = (uint8)(value >> 8);
+}
+
+
 }	// namespace
 
 using BPrivate::ReadPixel;
@@ -78,19 +100,24 @@
 			return make_color(p[0], p[1], p[2]);
 		}
 		case B_RGB16:
-		{
-			// Sixteen-bit pixels are little-endian words; each field is stretched to 0–255, so a
-			// 5-bit 31 gives 255 and a 5-bit 16 gives 131.
-			uint16 v = (uint16)(row[x * 2] | (row[x * 2 + 1] << 8));
+		case B_RGB16_BIG:
+		{
+			// Sixteen-bit pixels are words in either byte order; each field is stretched to 0–255,
+			// so a 5-bit 31 gives 255 and a 5-bit 16 gives 131.
+			uint16 v = ReadWord(row, x, space == B_RGB16_BIG);
 			return make_color((uint8)(((v >> 11) & 31) * 255 / 31),
 				(uint8)(((v >> 5) & 63) * 255 / 63), (uint8)((v & 31) * 255 / 31));
 		}
 		case B_RGB15:
 		case B_RGBA15:
-		{
-			uint16 v = (uint16)(row[x * 2] | (row[x * 2 + 1] << 8));
-			// The top bit is the alpha bit of B_RGBA15; a clear bit reads as fully transparent.
-			uint8 alpha = space == B_RGBA15 && (v & 0x8000) == 0 ? 0 : 255;
+		case B_RGB15_BIG:
+		case B_RGBA15_BIG:
+		{
+			uint16 v = ReadWord(row, x, space == B_RGB15_BIG || space == B_RGBA15_BIG);
+			// The top bit is the alpha bit of the RGBA15 spaces; a clear bit reads as fully
+			// transparent.
+			bool hasAlpha = space == B_RGBA15 || space == B_RGBA15_BIG;
+			uint8 alpha = hasAlpha && (v & 0x8000) == 0 ? 0 : 255;
 			return make_color((uint8)(((v >> 10) & 31) * 255 / 31),
 				(uint8)(((v >> 5) & 31) * 255 / 31), (uint8)((v & 31) * 255 / 31), alpha);
 		}
@@ -153,25 +180,27 @@
 			break;
 		}
 		case B_RGB16:
+		case B_RGB16_BIG:
 		{
 			// Keeps only the high bits of each channel, so a red of 255 becomes 31 and reads back
 			// as 255, but 130 becomes 16 and reads back as 131.
 			uint16 v = (uint16)(((color.red >> 3) << 11) | ((color.green >> 2) << 5)
 				| (color.blue >> 3));
-			row[x * 2] = (uint8)v;
-			row[x * 2 + 1] = (uint8)(v >> 8);
+			WriteWord(row, x, space == B_RGB16_BIG, v);
 			break;
 		}
 		case B_RGB15:
 		case B_RGBA15:
+		case B_RGB15_BIG:
+		case B_RGBA15_BIG:
 		{
 			uint16 v = (uint16)(((color.red >> 3) << 10) | ((color.green >> 3) << 5)
 				| (color.blue >> 3));
-			// B_RGB15 always sets the top bit; B_RGBA15 sets it only for an alpha of 128 or more.
-			if (space == B_RGB15 || color.alpha >= 128)
+			// The RGB15 spaces always set the top bit; the RGBA15 spaces set it only for an alpha
+			// of 128 or more.
+			if (space == B_RGB15 || space == B_RGB15_BIG || color.alpha >= 128)
 				v |= 0x8000;
-			row[x * 2] = (uint8)v;
-			row[x * 2 + 1] = (uint8)(v >> 8);
+			WriteWord(row, x, space == B_RGB15_BIG || space == B_RGBA15_BIG, v);
 			break;
 		}
 		case B_CMAP8:
@@ -225,9 +254,10 @@
 				&& p[3] == B_TRANSPARENT_COLOR.blue;
 		}
 		case B_RGBA15:
-			// Bit 15 of the little-endian word lives in the second byte; a clear alpha bit means
+		case B_RGBA15_BIG:
+			// Bit 15 of the word is the alpha bit in either byte order; a clear alpha bit means
 			// transparent.
-			return (row[x * 2 + 1] & 0x80) == 0;
+			return (ReadWord(row, x, space == B_RGBA15_BIG) & 0x8000) == 0;
 		case B_CMAP8:
 			return row[x] == B_TRANSPARENT_MAGIC_CMAP8;
 		default:
